Several rules in the code behind the bars are written out more than once or are tangled with their neighbours. The theme switch and the zoom step each spell out how an appearance change is marked and saved. Zooming in and zooming out are two mirrored hand-written searches. Counting a tab's entries is interleaved with the selection lookup, and the count text and the choice of a path's drive take more steps than they need. Simplify these places so that each rule is easy to find and change. Results, texts, defaults and the moments of saving must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what must hold. The switches save the settings, the zoom steps land on fixed levels, and the bottom bar shows counts and free space. Tests already check exact numbers and texts for the zoom and the bottom bar. Any rewrite therefore has to give the same value for every input, including the odd ones such as a scale that is not a number.

The first duplication is between `toggle_theme` and `step_zoom`. Both set `app.appearance_changed` and then call `save_config(app.config)`. These two lines are one rule: a change of the theme or the scale must be both applied to the GUI and written to the settings file. If someone adds a third step to that rule, nothing in the code points them to the second copy. I give the pair a name, `save_appearance_change`, and both functions call it. Inside it the flag is still set before the save, as it is now.

I considered going further and routing every switch through a common helper that stores a value and saves it. I decide against that. The language switch, just below the theme switch, has its own work to do with the new value, and the header says that the hidden-files switch reloads every tab before saving. A helper that allowed for such steps would need callbacks, and it would be harder to read than the direct code. The appearance pair is the part that is truly the same rule, so that is where I stop.

The larger awkwardness is in `next_zoom_scale`. Zooming in walks `zoom_levels` forwards and returns the first level above `scale + zoom_epsilon`. Zooming out walks it backwards with reverse iterators and returns the first level below `scale - zoom_epsilon`. Each loop has its own fallback after it. Both are searches in a sorted array, and the standard library already has names for them.

For zooming in, `std::ranges::upper_bound` returns the first element greater than the given value, which is exactly the loop's condition. For zooming out, `std::ranges::lower_bound` returns the first element that is not less than the value, so the element just before it is the largest level that is less. When there is no such level, the functions return the end or the beginning, and the code then uses `back()` or `front()` as it does today.

A scale of 0.95 shows that the two forms agree. Today zooming in compares the levels with 0.951 and stops at 1.0, while zooming out compares them with 0.949 from the top and stops at 0.9. With the bounds, the first level greater than 0.951 is again 1.0. The first level not less than 0.949 is also 1.0, and its predecessor is 0.9. At the ends, 2.0 has no level above it and stays at 2.0, and 0.5 has no level below it and stays at 0.5.

The case that needs care is NaN, because comparisons with it are always false. In the present loops no level is greater than NaN, so zooming in falls through to 2.0, and no level is less than NaN, so zooming out falls through to 0.5. `upper_bound` finds no level greater than the value and returns the end, which gives 2.0. `lower_bound` finds that even the first level is not less than the value and returns the beginning, which gives 0.5. The array still counts as partitioned for both searches, since the comparison has the same answer for every level.

Both the loops and the bounds rely on the levels being in ascending order, and the present code only implies this. The array is declared in the header, away from the search, so a level added in the wrong place would break the stepping without any warning. Since `std::ranges::is_sorted` can be evaluated at compile time, I put a `static_assert` next to the tolerance. It costs nothing at run time and turns that mistake into a build error.

In `step_zoom` the condition is `!(std::fabs(next - previous) <= zoom_epsilon)`. The negation is deliberate: with NaN as the previous scale the comparison is false, so the scale counts as changed and gets replaced and saved. It also looks like something a tidy-minded reader would turn into a plain `>`, which would silently lose that case. I move the comparison into a small predicate, `is_same_scale`, whose comment states that NaN is the same as nothing. The caller then reads as "if it is not the same scale, save the change", and the new scale is still stored whether or not it differs.

In `tab_counts` the loop does two jobs at once. It counts items and file sizes, and halfway through it also manages a path buffer, skips the lookup when the selection is empty, and queries the selection. I move the lookup into `selection_holds`, which takes the selection, the entry and the caller's buffer. The two properties that the present comment describes are kept: no path is built when the selection is empty, and one buffer serves all entries and is cleared before each use. The comment moves along with the code it explains.

As an example, take a tab with the ".." row, a folder whose entry holds 4096 bytes and a file of 1536 bytes, with only the file selected. The present loop skips "..", counts 2 items and a `files_size` of 1536, then finds the file and gives 1 selected with a `selected_size` of 1536. The new loop runs the same conditions in the same order and gives the same four numbers. If the folder were selected as well, its 4096 bytes would still go into `selected_size` but not into `files_size`.

The remaining two places are small. `tab_counts_text` converts the item count in both of its branches, so I convert it once at the top and use it in both patterns. The strings passed to `fill` are viewed only during the call, and the named ones outlive it, so no view is left dangling. The branch still depends on `counts.selected`, which is why the comment about selected paths that match no listed entry remains true.

`drive_of_path` uses one test with `continue` and a second test for the length, although together they are a single condition. I check the length first and the path afterwards. `path_starts_with` works on text alone, so the order cannot affect the result. With the roots "/home" and "/" in that order and the path "/home/a", the present code accepts "/" as a prefix and then rejects it as shorter; the new code rejects it on length without comparing paths. Both return "/home". The `>=` stays, so the later of two equally long matching roots still wins, and I say so in a comment because it is easy to overlook.

No signature changes, so callers are unaffected, and the new helpers stay in unnamed namespaces. The only additional includes are `<algorithm>` and `<iterator>`. The tests worth having pin the results: a scale between two levels in both directions, both end levels, and NaN stepping to 2.0 and to 0.5. For the bottom bar they are a selection that matches no entry, a selected folder, and two equal roots where the second is expected. These should all give the same answer before and after the rewrite.

@@ -6,8 +6,10 @@
 // [SECTION] Bottom bar texts
 #include "app/bars.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/app_texts.h"
@@ -27,11 +29,21 @@
 // [SECTION] Toolbar switches
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The end of every change of the theme or the scale: the drawing pass is told to apply the new
+// appearance, and the settings are saved.
+void save_appearance_change(App& app) {
+    app.appearance_changed = true;
+    save_config(app.config);
+}
+
+}  // namespace
+
 void toggle_theme(App& app) {
     // Tested against Dark alone, so a theme other than Dark turns into Dark.
     app.config.theme = app.config.theme == Theme::Dark ? Theme::Zidov : Theme::Dark;
-    app.appearance_changed = true;
-    save_config(app.config);
+    save_appearance_change(app);
 }
 
 void toggle_language(App& app) {
@@ -72,36 +84,37 @@
 // rounded value read back from the settings does not step to the level it already shows.
 constexpr float zoom_epsilon = 0.001f;
 
+// next_zoom_scale searches the levels as a sorted array.
+static_assert(std::ranges::is_sorted(zoom_levels), "zoom_levels must be in ascending order");
+
+// Whether two scales are equal within the tolerance. A scale that is not a number is the same as
+// nothing, itself included.
+bool is_same_scale(float a, float b) { return std::fabs(a - b) <= zoom_epsilon; }
+
 }  // namespace
 
 float next_zoom_scale(float scale, std::uint8_t mode) {
+    // A scale that is not a number has no level above or below it: it goes to the last level when
+    // zooming in and to the first one when zooming out.
     if (mode == zoom_in_step) {
-        // Ascending search: from 1.0 the first level above 1.001 is 1.1; a scale between levels,
-        // such as 0.95, goes to 1.0. At 2.0 nothing is above and the last level is returned.
-        for (const float level : zoom_levels) {
-            if (level > scale + zoom_epsilon) return level;
-        }
-        return zoom_levels.back();
+        // From 1.0 the first level above 1.001 is 1.1; a scale between levels, such as 0.95, goes
+        // to 1.0. At 2.0 nothing is above and the last level is returned.
+        const auto above = std::ranges::upper_bound(zoom_levels, scale + zoom_epsilon);
+        return above == zoom_levels.end() ? zoom_levels.back() : *above;
     }
     if (mode == zoom_out_step) {
-        // The same search from the largest level down: 0.95 gives 0.9, and 0.5 stays at 0.5.
-        for (auto it = zoom_levels.rbegin(); it != zoom_levels.rend(); ++it) {
-            if (*it < scale - zoom_epsilon) return *it;
-        }
-        return zoom_levels.front();
+        // The level before the first one that is not below: 0.95 gives 0.9, and 0.5 stays at 0.5.
+        const auto not_below = std::ranges::lower_bound(zoom_levels, scale - zoom_epsilon);
+        return not_below == zoom_levels.begin() ? zoom_levels.front() : *std::prev(not_below);
     }
     return 1.0f;
 }
 
 void step_zoom(App& app, std::uint8_t mode) {
     const float previous = app.config.scale;
-    const float next = next_zoom_scale(previous, mode);
-    app.config.scale = next;
+    app.config.scale = next_zoom_scale(previous, mode);
     // A scale that is not a number compares as changed, so it is replaced, applied and saved.
-    if (!(std::fabs(next - previous) <= zoom_epsilon)) {
-        app.appearance_changed = true;
-        save_config(app.config);
-    }
+    if (!is_same_scale(app.config.scale, previous)) save_appearance_change(app);
 }
 
 std::string zoom_percent_text(float scale) {
@@ -132,42 +145,52 @@
 
 std::span<const FunctionKeyCell> function_key_cells() { return legend; }
 
+namespace {
+
+// Whether the selection holds the entry. The path is built only when there is a selection to look
+// it up in, and the caller's one buffer serves all entries; it is cleared first because append_path
+// adds to it.
+bool selection_holds(const PathSelection& selection, const FileEntry& entry, std::string& path) {
+    if (selection.empty()) return false;
+    path.clear();
+    entry.append_path(path);
+    return selection.contains_normalized(path);
+}
+
+}  // namespace
+
 TabCounts tab_counts(const Tab& tab) {
     TabCounts counts;
     std::string path;
-    // The path is built only when there is a selection to look it up in, and one buffer serves all
-    // entries; it is cleared first because append_path adds to it.
     for (const FileEntry& entry : tab.entries) {
         if (entry.is_parent) continue;
         ++counts.items;
         if (!entry.is_dir) counts.files_size += entry.size;
-        if (tab.selection.empty()) continue;
-        path.clear();
-        entry.append_path(path);
-        if (tab.selection.contains_normalized(path)) {
-            ++counts.selected;
-            counts.selected_size += entry.size;
-        }
+        if (!selection_holds(tab.selection, entry, path)) continue;
+        ++counts.selected;
+        counts.selected_size += entry.size;
     }
     return counts;
 }
 
 std::string tab_counts_text(const TabCounts& counts) {
+    const std::string items = std::to_string(counts.items);
     // Decided by the entries counted, not by the selection itself: selected paths that match no
     // listed entry leave the count at 0 and the plain item text is shown.
     if (counts.selected > 0) {
-        return fill(tr(app_texts::selected_counts),
-                    {std::to_string(counts.selected), std::to_string(counts.items), format_size(counts.selected_size)});
-    }
-    return fill(tr(app_texts::item_counts), {std::to_string(counts.items), format_size(counts.files_size)});
+        const std::string selected = std::to_string(counts.selected);
+        return fill(tr(app_texts::selected_counts), {selected, items, format_size(counts.selected_size)});
+    }
+    return fill(tr(app_texts::item_counts), {items, format_size(counts.files_size)});
 }
 
 const DriveInfo* drive_of_path(const std::vector<DriveInfo>& drives, std::string_view path) {
     // The result points into `drives`, so it is valid only while that vector is left unchanged.
     const DriveInfo* best = nullptr;
     for (const DriveInfo& drive : drives) {
-        if (!path_starts_with(path, drive.root)) continue;
-        if (best == nullptr || drive.root.size() >= best->root.size()) best = &drive;
+        // A matching root as long as the best one so far replaces it: the later one among equals.
+        const bool long_enough = best == nullptr || drive.root.size() >= best->root.size();
+        if (long_enough && path_starts_with(path, drive.root)) best = &drive;
     }
     return best;
 }
